The full-window picture viewer lets the keyboard close it and page through a list, but zooming, moving a zoomed picture and saving all need the mouse. Someone without a wheel cannot enlarge a photo at all. Please make these work from the keyboard: plus and minus zoom by the same steps and limits as the wheel, 0 returns to the unzoomed, centred picture, Shift with an arrow key moves a zoomed picture instead of paging, and the standard Save shortcut saves like the button. The hint line should mention the plus key. Wheel behaviour must stay as it is.

The viewer takes input from the mouse, the wheel and the keyboard, but the three are not equal. In keyPressEvent the switch handles Escape with close() and Left with step(-1), and the hint line announces both arrows for paging. No zoom or save action is reached from there. The zoom arithmetic sits inside wheelEvent, and the code that names and saves the file sits inside the save-button branch of mousePressEvent. A user on a device without a usable wheel therefore sees the fitted picture and has no means of enlarging it.

The cause is mainly where the logic lives. wheelEvent computes a new zoom from m_zoom, limits it to the range from 1.0 to kMaxZoom, drops the pan when the picture is back at practically no zoom, and stores the result. If I copied that into two key cases, the rule would exist three times, and a later change to the limit or to the pan reset could easily miss one of them. I want one zoom rule that both the wheel and the keys use.

I put that rule in a helper in the anonymous namespace, zoomStep, which takes the zoom and the pan by reference and a direction. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change does not need to touch the class interface. The helper needs only those two values, so passing m_zoom and m_pan is enough. The callers still call update() themselves, as the present handlers do.

The helper must give the wheel exactly what it gets today. The present code has three branches: below 1.0 the zoom becomes 1.0 and the pan is cleared, above kMaxZoom it becomes kMaxZoom, and otherwise at or below kNoZoom only the pan is cleared. Clamping to the range from 1.0 to kMaxZoom and then clearing the pan when the result is at most kNoZoom covers all three, because a value raised to 1.0 is also at most 1.01. I keep the multiplication by 1.0 / kZoomStep for the step out, so that the rounding does not change either.

Two inputs show the effect. Pressing plus at zoom 1.0 does nothing to the zoom today, since the key is not among the viewer's zoom inputs; with the new case the zoom becomes 1.15, the same as one wheel event with a positive dy. Pressing minus after that multiplies 1.15 by 1.0 / 1.15, which gives 1.0 or a value a rounding error away from it. That is at most 1.01, so the pan is cleared and the picture is centred again. At the other end, fourteen steps in give about 7.08 and the fifteenth is cut to 8, whichever device the steps come from.

On many keyboards the plus sign needs Shift, and the same key without Shift reports Qt::Key_Equal. I accept both, so the user need not hold Shift. The switch looks only at event->key() and not at the modifiers, so the common combinations of Ctrl with plus, minus and 0 work as well. The 0 key sets the zoom to 1.0 and clears the pan directly. It needs no step logic, and it is a quick way back for a user who is far in.

Zooming by keyboard alone would be only half useful, because it would show the middle of the picture and no way to reach its edges. The plain arrows cannot take on panning, since Left and Right already mean paging and users rely on that. I therefore use Shift with an arrow, and only while m_zoom is above kNoZoom. This does change one present behaviour: Shift with Left on a zoomed picture calls step(-1) today, because the modifiers are ignored, and it will pan instead. On an unzoomed picture the new condition fails and that key still pages.

For the direction, I let the arrow point at the part of the picture that comes into view, as in a scrolled document. Shift with Right on a picture at zoom 1.15 and pan (0, 0) moves the pan to (-60, 0), so the picture slides left and its right side appears. Shift with Up adds 60 to the vertical pan. The step of 60 is measured in the viewer's own coordinates, the same ones that m_pan uses, so it does not grow with the zoom. Holding the keys down repeats the move, which suits panning.

Saving should do exactly what the button does, including the file name. The present branch decodes the path of the URL without its query and takes the file name from it, so a URL ending in a%20b.png?x=1 gives "a b.png". I move those lines into savePicture and call it from the button and from the shortcut, with m_url in both cases. QKeySequence::Save is better than a hard-coded key with a modifier, because Qt maps it to the platform's usual combination.

Key repeat matters for saving in a way that it does not for the button. If the user holds the shortcut down, the system sends further press events, and each one would start another download under another free name. I ignore the repeated events for saving, but still return, so that they do not travel on to the window behind. The new keys are consumed by the viewer in general, where so far they probably reached the default handling. If the main window has a shortcut of its own on one of these combinations, Qt may give it precedence, and that is worth checking.

The hint line should tell users about this, but it has to stay short, since it is drawn on a single centred line. I extend the part about the wheel in kHintOne and kHintList to say that the wheel or plus zooms in. Minus, 0, Shift with the arrows and the save shortcut are left out of it, because naming them all would crowd a narrow window. The paging and closing parts of the texts stay as they are.

Tests can use the existing accessors zoom(), pan() and index(). They should pin that one plus equals one wheel step, that minus at 1.0 stays at 1.0, that many presses stop at 8, and that 0 clears both values. For a list, Shift with Right on a zoomed picture must change the pan and leave the index alone, while the same keys on an unzoomed picture must still page. A save test should check that the shortcut produces the same file name as the button, and that a repeated key event starts no second save. The present wheel tests then guard the shared rule.

@@ -20,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,9 +39,10 @@
 // Multiplying by the step and back can leave a rounding remainder just above 1, so a comparison
 // with exactly 1 would be unreliable.
 constexpr double kNoZoom = 1.01; // at or below this the picture is taken as unzoomed
-
-const QString kHintOne = QStringLiteral("Колёсико — приблизить · Esc — закрыть");
-const QString kHintList = QStringLiteral("← → — листать · Колёсико — приблизить · Esc — закрыть");
+constexpr double kKeyPan = 60.0; // how far one press of Shift and an arrow pans, in widget coordinates
+
+const QString kHintOne = QStringLiteral("Колёсико или + — приблизить · Esc — закрыть");
+const QString kHintList = QStringLiteral("← → — листать · Колёсико или + — приблизить · Esc — закрыть");
 
 // The file a URL names when the client registered it itself; empty for
 // anything else, so a picture named by a message never reads a local file.
@@ -84,6 +86,26 @@
     return image;
 }
 
+// One step in or out, for the wheel and the keys alike. The zoom stays between 1 and kMaxZoom.
+void zoomStep(double &zoom, QPointF &pan, bool in)
+{
+    // From 1.0, fourteen steps in give about 7.08 and the fifteenth is cut to 8.
+    zoom = std::clamp(in ? zoom * kZoomStep : zoom * (1.0 / kZoomStep), 1.0, kMaxZoom);
+    // Back at practically no zoom the picture is centred again, since panning no longer works
+    // there and could not bring it back.
+    if (zoom <= kNoZoom)
+        pan = QPointF();
+}
+
+// Saves the picture, for the button and the shortcut alike.
+void savePicture(const QString &url)
+{
+    // Taken from the decoded path without the query: a URL ending in a%20b.png?x=1 gives the
+    // name "a b.png".
+    const QString name = QFileInfo(QUrl(url).path(QUrl::FullyDecoded)).fileName();
+    files::save(Attachment{QStringLiteral("image"), url, name});
+}
+
 } // namespace
 
 ImageViewer *ImageViewer::show(QWidget *parent, const QStringList &urls, int index)
@@ -241,10 +263,7 @@
 {
     const QPointF pos = event->position();
     if (QRectF(saveButton()).contains(pos)) {
-        // Taken from the decoded path without the query: a URL ending in a%20b.png?x=1 gives the
-        // name "a b.png".
-        const QString name = QFileInfo(QUrl(m_url).path(QUrl::FullyDecoded)).fileName();
-        files::save(Attachment{QStringLiteral("image"), m_url, name});
+        savePicture(m_url);
         return;
     }
     if (QRectF(closeButton()).contains(pos)) {
@@ -290,28 +309,42 @@
     const int dy = event->angleDelta().y();
     if (dy == 0)
         return; // a sideways scroll is no zoom
-    // Each event is one step whatever the size of dy. From 1.0, fourteen steps up give about 7.08
-    // and the fifteenth is cut to 8.
-    double zoom = dy > 0 ? m_zoom * kZoomStep : m_zoom * (1.0 / kZoomStep);
-    if (zoom < 1.0) {
-        zoom = 1.0;
-        m_pan = QPointF();
-    } else if (zoom > kMaxZoom) {
-        zoom = kMaxZoom;
-    } else if (zoom <= kNoZoom) {
-        // Back at practically no zoom the picture is centred again, since dragging no longer works
-        // there and could not bring it back.
-        m_pan = QPointF();
-    }
-    m_zoom = zoom;
+    // Each event is one step whatever the size of dy.
+    zoomStep(m_zoom, m_pan, dy > 0);
     update();
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    if (event->matches(QKeySequence::Save)) {
+        // Holding the shortcut down saves once, not once per repeat.
+        if (!event->isAutoRepeat())
+            savePicture(m_url);
+        return;
+    }
+    // The picture moves against the arrow, so the arrow points at the part that comes into view.
+    const QPointF arrow((key == Qt::Key_Left) - (key == Qt::Key_Right), (key == Qt::Key_Up) - (key == Qt::Key_Down));
+    // Unzoomed there is nothing to pan, and Shift with an arrow is treated as the arrow alone.
+    if (m_zoom > kNoZoom && (event->modifiers() & Qt::ShiftModifier) && !arrow.isNull()) {
+        m_pan += arrow * kKeyPan;
+        update();
+        return;
+    }
+    switch (key) {
     case Qt::Key_Escape:
         close();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+    case Qt::Key_Minus:
+        zoomStep(m_zoom, m_pan, key != Qt::Key_Minus);
+        update();
+        return;
+    case Qt::Key_0:
+        m_zoom = 1.0;
+        m_pan = QPointF();
+        update();
         return;
     case Qt::Key_Left:
         step(-1);
